When a packer run is killed outright or the machine loses power, its hidden temporary file stays beside the output. The name carries the process number, so a later run under another number does not reuse it. Such files can be as large as the output, and they pile up unnoticed. Packing to the same output again should clear away its own abandoned temporary files: regular files whose process no longer runs on this machine and which have lain unwritten for at least a day. Files of running packers and unrelated files must stay, and failing to clean up must not fail the packing.

The constructor of temporary_file builds a name from a dot, the output's file name, the marker ".tarven-pack-", the result of getpid() and the suffix. It registers that path, and the handler remove_and_reraise walks registered_paths and removes whatever is there. This covers the endings that the process can still react to. It does nothing for SIGKILL, which no handler can catch, or for a power cut.

After such an ending the file remains, and its name contains the number of a process that is gone. The documented behaviour is that a stale file of the same name is replaced, but the next run nearly always has another number and so another name. The old file is therefore out of reach of every later run, except one that happens to get the same number. It is also hidden on POSIX systems, so the user is unlikely to notice it.

The number in the name is still worth keeping, because it stops two packers at work from sharing one temporary file. Dropping it would solve the leftovers by making every run collide on a fixed name, which is worse. I prefer to keep the naming and have each new temporary_file look for abandoned siblings of its own kind: the same output, the same suffix and a different process number.

For that, the constructor and the search must agree on the name. I move the front part of it into temporary_prefix, which the constructor then uses for path_ and remove_leftovers uses for matching. The resulting name is the same as today: for output dist/app, process 5000 and suffix ".payload", both the present and the new expression give dist/.app.tarven-pack-5000.payload.

Matching has to be strict, because a match can lead to a deletion. process_in_name accepts a name only when it is the prefix, then decimal digits without a leading zero, then exactly the suffix. With an empty suffix, .app.tarven-pack-4711.payload is refused, because the part after the prefix contains characters that are not digits. A number that does not fit in an int is refused as well, since the arithmetic is checked against INT_MAX before each step.

I compare the system's own path characters and not UTF-8 text. A directory can hold names that are not valid text in any encoding, and converting each of them just to reject it could fail for a file that has nothing to do with the packer. Only the prefix and the suffix go through u8path, and they come from the packer itself. The new alias path_text, next to path_char, names that string type.

The first condition for removal is that the process is gone. On POSIX systems, kill with signal 0 delivers nothing, and only ESRCH means that there is no such process; EPERM means that it exists and belongs to someone else. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an unknown number. If the open succeeds, a zero-length wait tells whether the process has already ended. Any other failure counts as still running, so doubt always keeps the file.

That condition alone is not safe. The output directory may be a network share or a volume mounted into several containers, and a process number from elsewhere means nothing here. A packer at work on another machine would look dead. So I also require that the file has not been written for LEFTOVER_AGE, which is 24 hours. Age alone would not do either, because a local packer can be suspended for days and still need its file when it resumes.

The two conditions together are deliberately cautious, and caution has a price. A file that was abandoned ten minutes ago survives the next run and goes with the first run after a day has passed. A leftover whose number has since been given to some other living process stays until that process ends. I accept both, because keeping a dead file a little longer costs disk space, while deleting a live one breaks somebody's build.

untouched_regular_file uses symlink_status, so a symbolic link, a directory or a device with a matching name is left alone. The age test subtracts the last write time from the file clock's current time. A time in the future gives a negative difference and the file is kept, which is the right answer when two machines disagree about the clock. If the time cannot be read, the error code makes the function return false before the subtraction is used.

Cleaning up is a courtesy and must not turn a working pack into a failure. directory_children reports through an error code, which I do not act on, and remove_path returns nothing. A directory that can be written but not listed therefore behaves as it does now. An output without a parent path needs care: its parent_path() is empty, which names no directory to list, so remove_leftovers uses "." there.

The call goes at the start of the constructor's body, before create_exclusively. That order matters on a nearly full disk, where the space held by a dead payload may be just what the new one needs. The run's own path is already registered by then, but it cannot be swept away, because its number belongs to the running process. The cost is one listing of the output's directory per temporary file. The program moves a payload or an executable into place, so that is probably one or two listings per run.

As an example, let dist hold .app.tarven-pack-4711.payload, last written three days ago, with no process 4711 running. A run as process 5000 that packs to dist/app with suffix ".payload" creates its own file today and leaves the old one where it is. With the new code, process_in_name yields 4711, process_has_ended returns true, the age exceeds 24 hours, and the old file is removed before the new one is created. If the old file was written an hour ago, it stays under both.

A test should create a file with the number of a child process that has exited and been waited for, set its write time two days back, pack, and expect the file to be gone. The same file with a current write time must survive, and so must an old one that carries the number of the running test process. Further cases worth pinning down are an old file for a different output name, a matching name that is a symbolic link, and an output given as a bare file name, so that the "." case is exercised.

@@ -1,4 +1,5 @@
-// Temporary files beside the output and their removal, also from a signal handler.
+// Temporary files beside the output and their removal, also from a signal handler, and the
+// removal of those that earlier runs left behind when they were killed.
 #include "packer/files/temporary_file.h"
 
 #include "packer/files/file_system.h"
@@ -7,10 +8,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,14 +29,21 @@
 namespace {
 
 constexpr int TEMPORARY_SLOTS = 32;
+
+// How long the temporary file of a process that does not run here must lie unwritten before it
+// counts as left over. The process number alone does not tell: a packer on another machine or
+// in another container may be writing to the same directory.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
 #ifdef _WIN32
 const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGBREAK};
 #else
 const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 #endif
 
-// The system's own path characters: UTF-16 on Windows, bytes elsewhere.
+// The system's own path characters, and texts of them: UTF-16 on Windows, bytes elsewhere.
 using path_char = std::filesystem::path::value_type;
+using path_text = std::filesystem::path::string_type;
 
 // What the signal handler may touch: lock-free atomics that it only reads. The paths are
 // allocated and freed outside the handler; the program has one thread, so a path is never
@@ -48,6 +61,12 @@
 #else
     unlink(path);
 #endif
+}
+
+// What the name of every temporary file for output starts with, as UTF-8; the number of the
+// process that makes it and the suffix follow.
+std::string temporary_prefix(const std::filesystem::path& output) {
+    return "." + utf8_of(output.filename()) + ".tarven-pack-";
 }
 
 extern "C" void remove_and_reraise(int signal_number) {
@@ -73,6 +92,25 @@
 
 void unregister_path(int slot) { std::free(registered_paths[slot].exchange(nullptr)); }
 
+// The process number in name, where name is prefix, that number and suffix, and nothing else;
+// nullopt for any other name. Compares the system's own characters, since a directory may hold
+// names that are not valid text.
+std::optional<int> process_in_name(const path_text& name, const path_text& prefix, const path_text& suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    const std::size_t digits_end = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (name.compare(digits_end, suffix.size(), suffix) != 0) return std::nullopt;
+    if (name[prefix.size()] == '0') return std::nullopt;  // the packer writes no leading zeros
+    int number = 0;
+    for (std::size_t i = prefix.size(); i < digits_end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+        const int digit = name[i] - '0';
+        if (number > (INT_MAX - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // Creates path anew, exclusively: never writes through a link or into a file that someone else
 // made. Returns 0 or the errno value.
 int create_exclusively(const std::filesystem::path& path, mode_t mode) {
@@ -94,6 +132,15 @@
 }
 
 #ifdef _WIN32
+// Whether no process of that number runs on this machine; false when that cannot be told.
+bool process_has_ended(int process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, /*inherit*/ FALSE, static_cast<DWORD>(process));
+    if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+    const bool ended = WaitForSingleObject(handle, /*milliseconds*/ 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
 // Whether another program holds path open without letting it be deleted or replaced: the
 // system reports a replacement refused for that reason as access denied, as it does one
 // refused by the file's permissions.
@@ -107,6 +154,10 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 #else
+// Whether no process of that number runs on this machine; false when that cannot be told.
+// Signal 0 is only checked, never delivered; a process of another user gives EPERM.
+bool process_has_ended(int process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
 sigset_t cleanup_signal_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -114,6 +165,31 @@
     return set;
 }
 #endif
+
+// Whether path is a regular file, not a link to one, last written LEFTOVER_AGE ago or earlier.
+// A time in the future, as from a machine whose clock is ahead, counts as recent.
+bool untouched_regular_file(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written >= LEFTOVER_AGE;
+}
+
+// Removes the temporary files with this suffix that killed runs left beside output. What cannot
+// be listed or removed stays: a leftover is no reason to fail the packing.
+void remove_leftovers(const std::filesystem::path& output, const std::string& suffix) {
+    const path_text prefix = std::filesystem::u8path(temporary_prefix(output)).native();
+    const path_text ending = std::filesystem::u8path(suffix).native();
+    const std::filesystem::path directory =
+        output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+    std::error_code ignored;
+    for (const std::filesystem::path& child : directory_children(directory, ignored)) {
+        const std::optional<int> process = process_in_name(child.filename().native(), prefix, ending);
+        if (!process || !process_has_ended(*process)) continue;
+        const std::filesystem::path leftover = usable_path(child);
+        if (untouched_regular_file(leftover)) remove_path(leftover.c_str());
+    }
+}
 
 }  // namespace
 
@@ -144,9 +220,10 @@
 }
 
 temporary_file::temporary_file(const std::filesystem::path& output, const std::string& suffix, mode_t mode)
-    : path_(output.parent_path() / std::filesystem::u8path("." + utf8_of(output.filename()) + ".tarven-pack-" +
-                                                  std::to_string(getpid()) + suffix)),
+    : path_(output.parent_path() /
+            std::filesystem::u8path(temporary_prefix(output) + std::to_string(getpid()) + suffix)),
       slot_(register_path(path_)) {
+    remove_leftovers(output, suffix);  // first, since the new file may need their space
     const std::string shown_output = shown(output);
     temporary_names.emplace_back(shown(path_), shown_output);
     if (const int error = create_exclusively(path_, mode); error != 0) {
